The HTTP fetch tests leave several promises of THttpFetch unchecked. The shared fetch helper takes the first Finished result and would not notice a second one. No test sets MaxRedirects or BodyName, tries a body of exactly MaxBytes, writes a shorter body over an existing output file, or starts a fetch while another is still running. The result's Url is not compared with the address asked for either. Please cover these points with checks that hold for the present behaviour, keeping the existing checks, so that a later change to the fetch cannot break them silently.

The header of THttpFetch makes more promises than these tests hold it to. It says that Finished comes once per started fetch, that MaxRedirects limits redirects, that only a larger body than MaxBytes fails, and that BodyName appears in messages. It also says that an existing OutputFile is emptied and that Start aborts a fetch that is still running. I want each of these pinned by a check against the local test server.

The weakest spot is the helper that most checks go through. After the wait it confirms that the fetch is no longer running and returns `spy.first().first()`. If Finished were emitted twice, the spy would hold two entries, the helper would return the first, and the test would pass. With the new lines, the same two entries make `EXPECT_EQ(spy.size(), 1)` fail and print the address.

Comparing the count straight after the wait is not enough, because a second result could still be sitting in the event queue. The result reaches the owner's thread through a queued call, and `Running()` is false only when the thread is no longer joinable. So anything the worker has sent is already posted by then, and one `QCoreApplication::processEvents()` delivers it. A fixed `qWait` would also work, but it would add its delay to every fetch that uses the helper. The call needs the `QCoreApplication` include, which I add explicitly.

The redirect limit needs a chain of known length. Two tests already build a redirect address by percent-encoding a target and appending it to `/redirect?to=`, each in its own way. I move that into `redirectTo`, which takes the number of redirects and defaults to one, so both existing places can use it and keep asking for the same address as before.

Nesting works because every pass encodes the whole previous address. A colon in the target becomes `%3A` after one pass and `%253A` after two, so each redirect answer should undo exactly one layer. This relies on the server decoding the query value once, which is probably so, since a single encoded target already arrives as a usable address.

For the limit itself I use a chain of three redirects. With `MaxRedirects` at 3 the fetch must reach the page, return its body and report the page as `FinalUrl`. With `MaxRedirects` at 2 the same chain must fail with no body and an error that mentions redirects. An endless loop cannot show this, because it fails under any finite limit, even one that is off by one or ignores the option.

I do not assert `HttpStatus` or the exact wording for the stopped chain. The header does not say which status belongs to a fetch that gives up between redirects, and a test should not invent that rule. The word "redirects" in the error is enough to tell this failure from a timeout or a refused connection.

The size limit has a similar boundary. The header says that a larger body fails, so a body of exactly `MaxBytes` must pass. I set the limit to 1000 and serve a file of 1000 bytes, which must come back whole, and a file of 1001 bytes, which must fail. If the comparison ever became "at least" instead of "more than", the 1000-byte file would expose it.

The failing half of that test also takes a stream of 3000 bytes, because a body without an announced length can only be judged as it arrives. Both addresses share one loop, and both errors must contain "larger than 1000". I leave out a stream of exactly 1000 bytes, since the file already settles the boundary.

`BodyName` fits in the same test, because the header gives its purpose with precisely this message: "The page at ... is larger than ...". With the name set to "picture", the error must contain "picture at". Neither address contains the word picture, so a match can only come from the option. I compare without regard to case, as the existing failure table does.

In the output file test, the first fetch leaves 70004 bytes in the file, and the test closes it after reading. I then fetch a much shorter body into the same path and read the file again. If the file were opened without being emptied, the new bytes would be followed by the tail of the old picture, and the comparison would fail. The refused redirect that follows does not depend on the content I leave there.

Next come the address fields of the result. The direct fetch checks the status and body today, and the redirected one checks `FinalUrl` but not `Url`. I add that `Url` is the address asked for in both, that `FinalUrl` equals it when there is no redirect, and that `Bytes` matches the page size. In the failure table I compare `Url` for every case, because a caller that handles several fetches needs to know which address a failure belongs to.

Replacing a running fetch needs its own test, since the helper creates a fresh object each time. I start a fetch on `/stall`, wait until the server has seen that request, and then start another on the same object. Exactly one Finished must arrive, carrying the second address and its body. Waiting for the request matters, because otherwise the second `Start` might meet a fetch that has not reached the server yet. Here I do allow 50 ms of event handling before counting, so that a late announcement from the replaced fetch has a chance to show up.

The same test then starts a third fetch on that object after the second has finished. This is a different path from replacing a running one, and the spy must then hold two results, the last with the new body. Everything stays within the tests: the fetch itself needs no change, and each expectation follows from what its header promises or from checks that already hold.

@@ -3,6 +3,7 @@
 #include "HttpFetch.h"
 #include "TestServers.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -24,7 +25,21 @@
     if (spy.isEmpty())
         return {};
     EXPECT_FALSE(f.Running());
+    // The thread is joined by now, so a second result would already be queued. Handling the waiting
+    // events would bring it out.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.size(), 1) << url.toStdString();
     return spy.first().first().value<THttpFetchResult>();
+}
+
+// The address that leads to target through the given number of redirects. Each step
+// percent-encodes the whole address before it, so it travels as one query value of the redirect.
+QString redirectTo(const HttpTestServer &server, const QString &target, int redirects = 1) {
+    QString address = target;
+    for (int i = 0; i < redirects; ++i)
+        address = server.url(QStringLiteral("/redirect?to=")) +
+                  QString::fromLatin1(QUrl::toPercentEncoding(address));
+    return address;
 }
 } // namespace
 
@@ -39,12 +54,17 @@
     EXPECT_TRUE(direct.Ok) << direct.Error.toStdString();
     EXPECT_EQ(direct.HttpStatus, 200);
     EXPECT_EQ(direct.Body, page);
-
-    // The target address is percent-encoded so it travels as one query value of the redirect.
-    const QString target = QString::fromLatin1(QUrl::toPercentEncoding(server.url(QStringLiteral("/files/news.html"))));
-    const THttpFetchResult moved = fetch(server.url(QStringLiteral("/redirect?to=") + target));
+    EXPECT_EQ(direct.Bytes, page.size());
+    // Without a redirect, the body came from the address asked for.
+    const QString news = server.url(QStringLiteral("/files/news.html"));
+    EXPECT_EQ(direct.Url, QUrl(news));
+    EXPECT_EQ(direct.FinalUrl, QUrl(news));
+
+    const QString redirect = redirectTo(server, news);
+    const THttpFetchResult moved = fetch(redirect);
     EXPECT_TRUE(moved.Ok) << moved.Error.toStdString();
     EXPECT_EQ(moved.Body, page);
+    EXPECT_EQ(moved.Url, QUrl(redirect));
     // FinalUrl is the address the redirect led to, not the one asked for.
     EXPECT_EQ(moved.FinalUrl, QUrl(server.url(QStringLiteral("/files/news.html"))));
 }
@@ -82,6 +102,8 @@
         const THttpFetchResult r = fetch(c.url, c.options);
         EXPECT_FALSE(r.Ok) << c.name;
         EXPECT_TRUE(r.Body.isEmpty()) << c.name;
+        // A failure still tells which address it belongs to.
+        EXPECT_EQ(r.Url, QUrl(c.url)) << c.name;
         // The reason is matched as a case-insensitive substring of the error text.
         EXPECT_TRUE(r.Error.contains(QLatin1String(c.reason), Qt::CaseInsensitive))
             << c.name << ": " << r.Error.toStdString();
@@ -97,8 +119,7 @@
     QTemporaryDir dir;
     THttpFetchOptions options;
     options.OutputFile = dir.filePath(QStringLiteral("p.jpg.part"));
-    const QString moved = server.url(QStringLiteral("/redirect?to=")) +
-                          QString::fromLatin1(QUrl::toPercentEncoding(server.url(QStringLiteral("/files/p.jpg"))));
+    const QString moved = redirectTo(server, server.url(QStringLiteral("/files/p.jpg")));
 
     const THttpFetchResult followed = fetch(moved, options);
     EXPECT_TRUE(followed.Ok) << followed.Error.toStdString();
@@ -111,6 +132,16 @@
     EXPECT_EQ(written.readAll(), picture);
     written.close();
 
+    // A shorter body into the same file: nothing of the 70004 bytes may stay behind it.
+    const QByteArray shorter = "a much shorter body";
+    server.addFile(QStringLiteral("short.jpg"), shorter);
+    const THttpFetchResult replaced = fetch(server.url(QStringLiteral("/files/short.jpg")), options);
+    EXPECT_TRUE(replaced.Ok) << replaced.Error.toStdString();
+    EXPECT_EQ(replaced.Bytes, shorter.size());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), shorter);
+    written.close();
+
     options.FollowRedirects = false;
     const THttpFetchResult refused = fetch(moved, options);
     EXPECT_FALSE(refused.Ok);
@@ -125,6 +156,57 @@
     const THttpFetchResult large = fetch(server.url(QStringLiteral("/stream/200000")), options);
     EXPECT_FALSE(large.Ok);
     EXPECT_LE(QFileInfo(options.OutputFile).size(), 65536);
+}
+
+TEST(HttpFetch, ABodyOfExactlyTheLimitPasses_ALargerOneIsNamedInTheReason) {
+    HttpTestServer server;
+    ASSERT_TRUE(server.started());
+    const QByteArray body(1000, 'x');
+    server.addFile(QStringLiteral("exact.jpg"), body);
+    server.addFile(QStringLiteral("over.jpg"), QByteArray(1001, 'x'));
+    THttpFetchOptions options;
+    options.MaxBytes = 1000;
+    options.BodyName = QStringLiteral("picture");
+
+    const THttpFetchResult exact = fetch(server.url(QStringLiteral("/files/exact.jpg")), options);
+    EXPECT_TRUE(exact.Ok) << exact.Error.toStdString();
+    EXPECT_EQ(exact.Body, body);
+
+    // One byte too many with a length, and a stream that does not announce its length.
+    for (const QString &path : {QStringLiteral("/files/over.jpg"), QStringLiteral("/stream/3000")}) {
+        const THttpFetchResult over = fetch(server.url(path), options);
+        EXPECT_FALSE(over.Ok) << path.toStdString();
+        EXPECT_TRUE(over.Body.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(over.Error.contains(QLatin1String("larger than 1000"), Qt::CaseInsensitive))
+            << over.Error.toStdString();
+        // The reason calls the body what the caller calls it.
+        EXPECT_TRUE(over.Error.contains(QLatin1String("picture at"), Qt::CaseInsensitive))
+            << over.Error.toStdString();
+    }
+}
+
+TEST(HttpFetch, MaxRedirectsIsTheNumberOfRedirectsFollowed) {
+    HttpTestServer server;
+    ASSERT_TRUE(server.started());
+    server.addFile(QStringLiteral("end.html"), "the end");
+    const QString end = server.url(QStringLiteral("/files/end.html"));
+    const QString chain = redirectTo(server, end, 3);
+    THttpFetchOptions options;
+
+    // Three redirects are allowed and three are needed.
+    options.MaxRedirects = 3;
+    const THttpFetchResult reached = fetch(chain, options);
+    EXPECT_TRUE(reached.Ok) << reached.Error.toStdString();
+    EXPECT_EQ(reached.Body, QByteArray("the end"));
+    EXPECT_EQ(reached.FinalUrl, QUrl(end));
+
+    // One fewer, and the same chain is given up.
+    options.MaxRedirects = 2;
+    const THttpFetchResult stopped = fetch(chain, options);
+    EXPECT_FALSE(stopped.Ok);
+    EXPECT_TRUE(stopped.Body.isEmpty());
+    EXPECT_TRUE(stopped.Error.contains(QLatin1String("redirects"), Qt::CaseInsensitive))
+        << stopped.Error.toStdString();
 }
 
 TEST(HttpFetch, ASilentServerFailsAtTheLowSpeedLimit) {
@@ -142,6 +224,35 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_TRUE(r.Error.contains(QLatin1String("too slow"), Qt::CaseInsensitive)) << r.Error.toStdString();
     EXPECT_LT(clock.elapsed(), 10000);
+}
+
+TEST(HttpFetch, ANewStartReplacesARunningFetch) {
+    HttpTestServer server;
+    ASSERT_TRUE(server.started());
+    server.addFile(QStringLiteral("second.html"), "second");
+    server.addFile(QStringLiteral("third.html"), "third");
+    THttpFetch f;
+    QSignalSpy spy(&f, &THttpFetch::Finished);
+    f.Start(QUrl(server.url(QStringLiteral("/stall"))));
+    // The server has seen the first request, so the next Start meets a fetch that is under way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 10000));
+
+    const QUrl second(server.url(QStringLiteral("/files/second.html")));
+    f.Start(second);
+    ASSERT_TRUE(spy.wait(20000));
+    // Time for a result of the replaced fetch to show up, which it must not.
+    QTest::qWait(50);
+    ASSERT_EQ(spy.size(), 1);
+    const THttpFetchResult r = spy.first().first().value<THttpFetchResult>();
+    EXPECT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(r.Url, second);
+    EXPECT_EQ(r.Body, QByteArray("second"));
+
+    // The same object serves again after a fetch that finished.
+    f.Start(QUrl(server.url(QStringLiteral("/files/third.html"))));
+    ASSERT_TRUE(spy.wait(20000));
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy.last().first().value<THttpFetchResult>().Body, QByteArray("third"));
 }
 
 TEST(HttpFetch, AbortStopsAtOnceAndAnnouncesNothing) {
